The tests for Wine server lookups never ask what happens once a server has ended and left its lock file behind, nor whether the process reported as the server is the one holding the lock. Cover a prefix before, during and after its lock is held, in a way that also runs without root. A stale lock file taken for a live server would mislead every caller.

The header promises two things about a prefix's server: wineServerRunning is true when the lock file in one of its folders is held, and runningServerPid gives the holder of that lock. The comment above the existing ServerFolders test shows that it is about ownership: a lock found in another user's folder is not believed. That is a different question from whether a lock file counts once its holder is gone. A killed process loses its lock but does not delete the file, so a lookup that merely tested for the file would be wrong in exactly that state.

A new test needs the server folder of a prefix, whose name comes from the prefix's device and inode. Today that name is built inline with stat and snprintf in the one test that uses it, while the ServerFolders fixture is empty. I would rather move the formatting into the fixture than copy it, because two copies of the server-<dev>-<ino> format could drift apart. For a prefix on device 0x801 with inode 0x1a2b, the inline code gives server-801-1a2b, and the shared helper gives the same string. One detail shifts: ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes EXPECT_EQ. A failed stat still fails the test, but no longer stops it at that line.

I prefer a separate test to another row in the existing table. The table's loop sets up a folder and judges it once per case, whereas this check follows one folder through three states. It also changes no ownership, so it has no need of root and can run under an ordinary account, where handing folders to another user is probably impossible.

The three states have definite answers. With the folder present but no lock file yet, wineServerRunning must be false. While the child from holdLock lives, it must be true, and runningServerPid must equal that child's pid: if the child is 4242, the result has to be 4242, not just some value. After stop, the lock file is still there, yet wineServerRunning must be false and runningServerPid must be empty. The existence of the file is asserted before those last checks, since otherwise they could pass simply because the file had vanished.

Order matters in two places. Both results taken while the lock is held are stored before stop and compared afterwards, so a failed expectation cannot leave the child sleeping. stop also waits for the child after killing it, and the kernel releases a process's record locks before it can be reaped, so the last lookups do not race with its exit. The prefix names its outer folder by an absolute path in its wineserver file, so the result does not depend on TMPDIR.

@@ -132,7 +132,42 @@
     return held ? child : -1;
 }
 
-class ServerFolders : public tests::ScratchFolder {};
+class ServerFolders : public tests::ScratchFolder {
+protected:
+    // The name of the folder of the prefix's server: server-<dev>-<ino>, of the prefix itself.
+    static std::string serverFolderName(const fs::path& prefix)
+    {
+        struct stat id {};
+        EXPECT_EQ(::stat(prefix.c_str(), &id), 0);
+        char name[64];
+        std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(id.st_dev),
+                      static_cast<unsigned long long>(id.st_ino));
+        return name;
+    }
+};
+
+// A server that is killed leaves its lock file behind: the file counts only while a process holds
+// the lock, and that process is the server.
+TEST_F(ServerFolders, ALockFileCountsOnlyWhileAProcessHoldsIt)
+{
+    const fs::path prefix = folder / "prefix";
+    const fs::path outer = folder / "wine-AbCdEf";
+    fs::create_directories(prefix);
+    const fs::path server = outer / serverFolderName(prefix);
+    fs::create_directories(server);
+    put(prefix / "wineserver", outer.string() + "\n");
+    EXPECT_FALSE(wineServerRunning(prefix));
+    const pid_t holder = holdLock(server / "lock");
+    ASSERT_GT(holder, 0);
+    const bool running = wineServerRunning(prefix);
+    const std::optional<pid_t> pid = runningServerPid(prefix);
+    stop(holder);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(pid, holder);
+    ASSERT_TRUE(fs::exists(server / "lock"));
+    EXPECT_FALSE(wineServerRunning(prefix));
+    EXPECT_FALSE(runningServerPid(prefix).has_value());
+}
 
 // Debian's Wine names the folder of the prefix's server in <prefix>/wineserver. Wine runs a
 // server only in folders of the user's: a lock found in another's is not believed.
@@ -154,11 +189,7 @@
     };
     const fs::path prefix = folder / "prefix";
     fs::create_directories(prefix);
-    struct stat id {};
-    ASSERT_EQ(::stat(prefix.c_str(), &id), 0);
-    char name[64];
-    std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(id.st_dev),
-                  static_cast<unsigned long long>(id.st_ino));
+    const std::string name = serverFolderName(prefix);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path outer = folder / "wine-AbCdEf";
